The tray icon checks in the recording test take their expected pictures from the desktop's icon theme whenever that theme has them. The tray itself always shows the drawings that come with the program. On a desktop whose theme supplies its own waveform or record icon, the test would therefore fail although the tray behaves correctly. The expected idle and recording pictures should be the ones the tray is meant to show, whatever theme is installed. A desktop theme with different icons should also be covered, from idle through recording and back to idle.

HeaderRecordEntryAndIconFollowTheRecording builds its two reference images with ui::Icons::icon, once for "waveform" and once for "record.circle.fill", and compares them with what tray.icon()->icon() renders. The comparison is exact, pixel by pixel at 32 by 32, so both sides must come from the same drawing. Any difference in source makes the test fail, even when the tray switches icons at exactly the right moments.

The two sides do not share a source by contract. Icons::icon gives the desktop theme's icon when the theme has one, and the bundled drawing only otherwise. Icons::bundled always gives the bundled drawing, and its documentation says that the tray uses it so that both states look alike on every desktop. The test therefore asks a question that depends on the theme about something that deliberately does not.

Two desktops show the effect. On a desktop whose theme lacks both icons, Icons::icon("waveform") falls back to the bundled waveform, the tray shows the same waveform, and the images are equal. On a desktop whose theme draws, say, a green square for that name, idle becomes the green square while the tray still shows the bundled waveform. The first EXPECT_EQ on the icon then fails before any recording starts. With Icons::bundled as the reference, idle is the bundled waveform in both cases and the comparison holds.

The existing ASSERT_NE does not protect against this. It only proves that the two reference images differ from each other, which a theme with two distinct icons satisfies as well. It still has a purpose with the bundled drawings, because identical drawings would make the idle and recording checks indistinguishable, so I keep it as it is.

I considered forcing an empty icon theme for the whole test instead, so that Icons::icon always falls back. That would make the present lines pass, but it would hide the distinction that matters: a tray that wrongly followed the theme would pass too. Loosening the pixel comparison would be worse, since it is what separates the two states. Asking for the bundled drawing states the expectation directly.

I put the two references into idleImage and recordingImage beside imageOf, because a second test needs the same pair. A short comment there says why Icons::icon is the wrong choice, since the two calls look interchangeable and the mistake is easy to repeat.

Correcting the reference alone leaves the behaviour untested on a machine without such theme icons, because both functions then give the same drawing. The new test therefore makes its own theme. DesktopIconTheme writes an index.theme file and one 32 by 32 PNG per requested name into a folder, then points QIcon at that folder and that theme. Each PNG is a solid green square, which neither a waveform nor a record mark can equal.

The names for those files should not be typed into the test. Icons::table maps each symbolic name to its freedesktop name, so themeNameOf looks them up there. If the table later maps "waveform" to another theme name, the scratch theme follows. A symbolic name missing from the table records a failure that names it, in the same manner as entry does for a missing menu text.

A broken scratch theme is the main way in which the new test could pass for nothing. If Qt did not find the files, a tray that followed the theme would fall back to the bundled drawing and look correct. The test therefore asserts QIcon::hasThemeIcon for both names before it creates the tray. Writing each square is also checked with EXPECT_TRUE, so a failed save is reported where it happens.

The icon theme is state of the whole process, so it must not leak into later tests. DesktopIconTheme remembers the search paths and theme name it finds and puts them back in its destructor, which also runs when an ASSERT leaves the test early. Copying is deleted, because a copy would restore the settings twice. The files live under the fixture's scratch folder m_dir, which outlives the theme object, so they remain available as long as the theme is in force.

For the recording itself I use recordAt, which waits for startRecording and pushes one block, and then await stopRecording. Triggering the menu entry is already covered in the test above, and awaiting the commands avoids a trigger on an action that is still disabled while the start finishes. ASSERT_NO_FATAL_FAILURE makes a start that did not happen end the test, since recordAt's own assertion only leaves recordAt.

The test should pin three moments under the foreign theme: the bundled waveform before recording, the bundled record mark during it, and the waveform again afterwards. If the tray took any of these from Icons::icon, the green square would appear at that moment and the matching comparison would fail. The rest of the recording test, with its elapsed time and menu entries, keeps its checks, and only the origin of idle and recording changes. The comment at the top should mention the independence from the theme, because it lists what these tests cover.

@@ -1,12 +1,17 @@
 // The tray icon and its menu: the entries in order, what each runs, the header and icon following
-// the recording; and on the test display with a real XEmbed tray host (trayer), the icon standing
-// in the tray, turning red when a recording starts on the sound server's sine source, and its menu
-// opening from a right click.
+// the recording, the icon being the bundled drawing whatever the desktop's icon theme has; and on
+// the test display with a real XEmbed tray host (trayer), the icon standing in the tray, turning
+// red when a recording starts on the sound server's sine source, and its menu opening from a right
+// click.
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <string>
 
 #include "desktop_session.h"
 #include "support/studio_fixture.h"
@@ -35,6 +40,54 @@
 // The icon is rendered at 32 by 32 and turned into a QImage, so two icons can be compared pixel by
 // pixel with ==.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// What the tray shows while idle and while recording: the bundled drawings on every desktop.
+// Icons::icon would give the desktop theme's own icons where the theme has them.
+QImage idleImage() { return imageOf(ui::Icons::bundled(QStringLiteral("waveform"))); }
+QImage recordingImage() { return imageOf(ui::Icons::bundled(QStringLiteral("record.circle.fill"))); }
+
+// The name by which a desktop's icon theme knows the layout's icon `symbolic`.
+QString themeNameOf(const QString& symbolic) {
+  for (const ui::Icons::Entry& entry : ui::Icons::table()) {
+    if (symbolic == QLatin1String(entry.symbolic)) {
+      return QString::fromUtf8(entry.theme);
+    }
+  }
+  ADD_FAILURE() << "no icon " << symbolic.toStdString();
+  return {};
+}
+
+// While it lives, the desktop's icon theme is one written into `folder` that has the icons `names`,
+// each a plain green square; the theme in use before is put back when it ends.
+class DesktopIconTheme {
+public:
+  DesktopIconTheme(const std::filesystem::path& folder, const QStringList& names)
+      : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+    const std::filesystem::path theme = folder / "squares";
+    const std::string index =
+        "[Icon Theme]\nName=squares\nDirectories=icons\n\n[icons]\nSize=32\nType=Fixed\n";
+    std::filesystem::create_directories(theme / "icons");
+    writeFile(theme / "index.theme", index);
+    QImage square(32, 32, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::green);
+    for (const QString& name : names) {
+      const std::filesystem::path file = theme / "icons" / (name.toStdString() + ".png");
+      EXPECT_TRUE(square.save(QString::fromStdString(file.string()))) << file;
+    }
+    QIcon::setThemeSearchPaths({QString::fromStdString(folder.string())});
+    QIcon::setThemeName(QStringLiteral("squares"));
+  }
+  ~DesktopIconTheme() {
+    QIcon::setThemeSearchPaths(m_searchPaths);
+    QIcon::setThemeName(m_name);
+  }
+  DesktopIconTheme(const DesktopIconTheme&) = delete;
+  DesktopIconTheme& operator=(const DesktopIconTheme&) = delete;
+
+private:
+  QStringList m_searchPaths;
+  QString m_name;
+};
 
 class TrayMenuTest : public StudioTest {
 protected:
@@ -92,8 +145,8 @@
 
 TEST_F(TrayMenuTest, HeaderRecordEntryAndIconFollowTheRecording) {
   ui::TrayMenu& tray = makeTray();
-  const QImage idle = imageOf(ui::Icons::icon(QStringLiteral("waveform")));
-  const QImage recording = imageOf(ui::Icons::icon(QStringLiteral("record.circle.fill")));
+  const QImage idle = idleImage();
+  const QImage recording = recordingImage();
   // If both icons rendered the same, the checks below could not tell idle from recording.
   ASSERT_NE(idle, recording);
   EXPECT_EQ(imageOf(tray.icon()->icon()), idle);
@@ -119,6 +172,25 @@
   // The entries are joined so that one substring check catches any status line, whatever its time.
   // The trailing space keeps "녹음 중지" from matching.
   EXPECT_FALSE(entriesOf(tray.menu()).join(QLatin1Char('|')).contains(QStringLiteral("녹음 중 ")));
+}
+
+TEST_F(TrayMenuTest, IconStaysTheBundledOneWhenTheDesktopThemeHasItsOwn) {
+  const QStringList names{themeNameOf(QStringLiteral("waveform")),
+                          themeNameOf(QStringLiteral("record.circle.fill"))};
+  const DesktopIconTheme theme(m_dir / "icon-themes", names);
+  // If Qt did not find the theme's icons, the checks below would pass even for a tray that follows
+  // the theme.
+  for (const QString& name : names) {
+    ASSERT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString();
+  }
+
+  ui::TrayMenu& tray = makeTray();
+  EXPECT_EQ(imageOf(tray.icon()->icon()), idleImage());
+  ASSERT_NO_FATAL_FAILURE(recordAt(0.2F));
+  EXPECT_EQ(imageOf(tray.icon()->icon()), recordingImage());
+  QCoro::waitFor(m_model->stopRecording());
+  ASSERT_FALSE(m_model->session().recording());
+  EXPECT_EQ(imageOf(tray.icon()->icon()), idleImage());
 }
 
 TEST_F(TrayMenuTest, EntriesRunTheirCommands) {
